Some of the YAML expansion tests read results before checking that they exist. If expansion ever turned a text into a sequence, lost a key or left the nested list empty, the test would hand the wrong kind of node to the scalar resolver, throw without naming the key, or index past the end of a vector. The open-bracket check reads an error without first making sure that decoding failed. These regressions should appear as ordinary test failures that say what went wrong. An unclosed bracket should also be checked as distinct from end of input.

The weak spot is the way these tests reach their values. The `value` lambda chains `s.extra.at(key)`, `yaml::resolveScalar` and `.value()` in one expression. The nested check takes `children.front()` and then `children[1]`. The last check calls `.error()` directly on what `decode` returns. All of this works while the decoder behaves, but a test matters most when the decoder does not.

The most serious case is the one that the "[1, 2]" expectation exists for. If an expanded value became a real sequence, `value("list")` would pass a sequence node to `yaml::resolveScalar`, and that function is documented as not for mappings or sequences. Whatever it returned would be outside its contract, so the comparison would fail, if at all, with a misleading value. The test should first establish that the node is a scalar, because that is the property in question.

The other cases are less subtle. A missing key makes `at` throw, which ends the test with an exception that does not say which key was wanted. A scalar that cannot be resolved makes `.value()` throw, and the standard exception text does not carry the `Error` message. If `nested` had no children, `front()` on an empty vector would be undefined behaviour, and so would `children[1]` on an item with fewer than two children. `decode("a: [\n", s).error()` has the same problem, since calling `error()` on a result that holds success breaks the precondition of `std::expected`.

I want a small free function, `typed`, that takes a node, checks its kind, resolves it and reports a failure with the line or the resolver's message. It has to follow aliases before looking at the kind, because `value("alias")` passes an alias node and its own kind is `Alias`, not `Scalar`. `yaml::deref` does that and returns any other node as it is. The `value` lambda then has one concern of its own, namely whether the key was gathered at all, and the nested check can use `typed` too.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. I considered turning them into void functions that take the expected value, but that would mean rewriting each comparison for no gain. `ADD_FAILURE` followed by `yaml::Null{}` keeps the `EXPECT_EQ` lines as they are and lets the remaining keys be checked after one goes wrong. The failure is already recorded at that point, so the null cannot hide it. The cost is a second message from the comparison, which I accept.

For the nested value I use fatal assertions in the test body, because each step depends on the one before. The key must be present, its node must be a sequence with one child, and that child must be a mapping with two children, the key and its value. Only then is index 1 safe to read. The sizes follow from the node layout, where a mapping stores key and value alternately.

With today's decoder, `value("alias")` yields the integer 8080 under the present lines, and it yields 8080 under the new ones as well, because `deref` reaches the anchored scalar. If `list` became a sequence instead, the present lines would compare "[1, 2]" with an unspecified result, whereas the new ones report that a scalar was expected and give the node's line. For "a: [\n", both versions expect "yaml: line 2: did not find expected node content", but the new lines stop cleanly if decoding succeeds.

That last test also has a comment saying that the end-of-input error is distinct from a syntax error, yet the bracket case compares only the message. I want it to assert as well that the error is not `yaml::endOfInput()`. Callers treat that condition as an empty file, so a broken file mistaken for it would be accepted silently. `Error::is` matches by identity, and the condition covers only buffers without a document, so the assertion should hold for the parser as it stands.

@@ -140,6 +140,22 @@
     return decodeConfig(text, fields, &s.extra);
 }
 
+// The typed value of a scalar node or of an alias to one. resolveScalar is not meant for mappings
+// and sequences, so the kind is checked first. After a failure the null only fills the return
+// value; the test has already failed by then.
+yaml::ScalarValue typed(const yaml::Node& node) {
+    if (yaml::deref(node).kind != yaml::NodeKind::Scalar) {
+        ADD_FAILURE() << "line " << node.line << ": expected a scalar";
+        return yaml::Null{};
+    }
+    auto got = yaml::resolveScalar(node);
+    if (!got.has_value()) {
+        ADD_FAILURE() << got.error().message();
+        return yaml::Null{};
+    }
+    return *got;
+}
+
 // Expansion comes before typing. A plain scalar that becomes 8080 or true is read as a number or a
 // boolean, and the !!str tag on flag does not hold it to text.
 TEST_F(ConfigExpand, ExpandedPlainScalarsAreTypedAfreshWhileQuotedOnesStayText) {
@@ -172,7 +188,13 @@
                        "anchored: &p ${KL_T_PORT}\n"
                        "alias: *p\n",
                        s));
-    auto value = [&](const std::string& key) { return yaml::resolveScalar(*s.extra.at(key)).value(); };
+    auto value = [&](const std::string& key) -> yaml::ScalarValue {
+        if (!s.extra.contains(key)) {
+            ADD_FAILURE() << "key " << key << " was not gathered";
+            return yaml::Null{};
+        }
+        return typed(*s.extra.at(key));
+    };
     EXPECT_EQ(value("list"), yaml::ScalarValue(std::string("[1, 2]")));
     EXPECT_EQ(value("${KL_T_PORT}"), yaml::ScalarValue(std::string("key")));
     EXPECT_EQ(value("block"), yaml::ScalarValue(std::string("8080\n")));
@@ -181,8 +203,14 @@
     EXPECT_EQ(value("alias"), yaml::ScalarValue(std::int64_t{8080}));
     // The sequence's first item is a mapping whose children hold the key node and then the value
     // node, so index 1 is the value of `a`.
-    const yaml::Node& inner = *s.extra.at("nested")->children.front();
-    EXPECT_EQ(yaml::resolveScalar(*inner.children[1]).value(), yaml::ScalarValue(std::int64_t{8080}));
+    ASSERT_TRUE(s.extra.contains("nested"));
+    const yaml::Node& items = *s.extra.at("nested");
+    ASSERT_TRUE(items.kind == yaml::NodeKind::Sequence);
+    ASSERT_EQ(items.children.size(), 1u);
+    const yaml::Node& inner = *items.children.front();
+    ASSERT_TRUE(inner.kind == yaml::NodeKind::Mapping);
+    ASSERT_EQ(inner.children.size(), 2u);
+    EXPECT_EQ(typed(*inner.children[1]), yaml::ScalarValue(std::int64_t{8080}));
 }
 
 TEST_F(ConfigExpand, AFailedReferenceNamesTheLineOfItsScalar) {
@@ -201,7 +229,10 @@
     // Text with no document has an error of its own kind, distinct from a syntax error such as the
     // open bracket below, so a caller can choose to treat it as an empty config.
     EXPECT_TRUE(status.error().is(yaml::endOfInput()));
-    EXPECT_EQ(decode("a: [\n", s).error().message(), "yaml: line 2: did not find expected node content");
+    auto broken = decode("a: [\n", s);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_FALSE(broken.error().is(yaml::endOfInput()));
+    EXPECT_EQ(broken.error().message(), "yaml: line 2: did not find expected node content");
 }
 
 }  // namespace
